In the analyzer's band editor, the frequency and gain captions have no tooltip, although the Q slider and the filter type caption do. Hovering over either one should explain which setting it holds and that a double-click lets you type a value, because that gesture is easy to miss.

MakeCaption takes only the setting and returns a KCaptionControl whose label argument is an empty string, so the caption itself does not name what it edits. CreateBandEditor then calls SetTooltip on mShapeCaption, but not on mFreqCaption or mGainCaption. IControl keeps an empty tooltip by default, so GetTooltip returns "" for those two. The drawing code looks up the hovered control through GetBandEditorControl and probably takes its tooltip from there, which leaves the frequency and gain captions without any help text.

I could add two more SetTooltip calls after construction, but that keeps the arrangement in which a caption can be created and its text forgotten. I prefer to make the tooltip a parameter of MakeCaption without a default value. Each call then has to supply the text, and the shape caption's separate SetTooltip call is no longer needed because its wording goes in as the argument. The helper has to hold the caption in a local variable so that it can set the tooltip before returning it.

For example, mFreqCaption->GetTooltip() gives "" today and will give "Set the frequency of this band, double-click to type a value". For mShapeCaption the result is "Choose the filter type for this band" both before and after. The double-click hint belongs on frequency and gain only: KCaptionControl offers text entry on double-click, but an enumerated parameter such as the shape gets a menu instead. The bounds, styles and setting passed to the KCaptionControl constructor stay as they are, and so does the menu order loop that follows the captions.

A test should fetch the controls for kTargetFreq and kTargetGain through GetBandEditorControl and compare their tooltips with the new texts. It should also pin the unchanged shape text, since that one now takes a different route. How the longer texts sit near the edge of the plot still has to be checked in the tooltip drawing, although both are ordinary single sentences.

@@ -54,11 +54,15 @@
   return toggle;
 }
 
-std::unique_ptr<KCaptionControl> MakeCaption(int setting)
-{
-  return std::make_unique<KCaptionControl>(
+// Captions are built without a label, so the tooltip has to say which setting the shown value
+// belongs to.
+std::unique_ptr<KCaptionControl> MakeCaption(int setting, const char* tooltip)
+{
+  auto caption = std::make_unique<KCaptionControl>(
     IRECT(0.f, 0.f, BandEditorLayout::kCaptionWidth, BandEditorLayout::kCaptionHeight), setting,
     AnalyzerStyles::CaptionText(), AnalyzerStyles::Caption(), false, "");
+  caption->SetTooltip(tooltip);
+  return caption;
 }
 
 // Every slider gets the same gearing, handle and track sizes; bounds give its length and
@@ -111,10 +115,11 @@
   mQSlider = MakeSlider(IRECT(0.f, 0.f, mPlotRect.W() / 6.f, BandEditorLayout::kSliderThickness), kEqBandQ,
                         EDirection::Horizontal);
   mQSlider->SetTooltip("Sets the eq Q parameter");
-  mFreqCaption = MakeCaption(kEqBandFreq);
-  mGainCaption = MakeCaption(kEqBandGain);
-  mShapeCaption = MakeCaption(kEqBandShape);
-  mShapeCaption->SetTooltip("Choose the filter type for this band");
+  // Frequency and gain take a typed value on a double-click; the shape is chosen from a menu, so
+  // its tooltip leaves that hint out.
+  mFreqCaption = MakeCaption(kEqBandFreq, "Set the frequency of this band, double-click to type a value");
+  mGainCaption = MakeCaption(kEqBandGain, "Set the gain of this band, double-click to type a value");
+  mShapeCaption = MakeCaption(kEqBandShape, "Choose the filter type for this band");
   // Each shape's value gets its index in kShapeMenuOrder as its menu position.
   for (int position = 0; position < static_cast<int>(std::size(kShapeMenuOrder)); ++position)
     mShapeCaption->SetEnumDisplayOrder(kShapeMenuOrder[position], position);
